The script in the `kAntiAddictionCodesKey` setting accepts bare integers only. Someone who wants three network failures followed by an account switch has to know the numbers and type 1200 three times. Let an entry also use the name of a known code, such as `networkError` or `switchAccount`, and let a number or name carry a repeat count from 1 to 1000, as in `networkError*3`. Scripts of plain integers must read as they do today, and malformed entries must still be skipped and reported. When the setting contains a bad entry, the log should also say what is accepted.

The script decides what the anti-addiction stand-in answers, one code per check, and `ParseAntiAddictionScript` turns its text into a vector of integers. The parser cuts the text at commas, trims spaces and tabs from each piece, and hands the piece to `std::from_chars`. A piece counts only if it is an integer from its first character to its last. That is strict and predictable, but it makes the person writing the script do all the translation.

There are two separate annoyances. The first is that the numbers say nothing: 1200 is a network error and 1001 is an account switch, but someone reading the setting has to look that up in `AntiAddictionCode`. The second is repetition. A retry path is only interesting if the failure happens several times, and today that means writing the same number over and over and counting commas to check it.

Take the input "1200*3,1001" under the present lines. For the piece "1200*3", `from_chars` reads 1200 and stops at the asterisk, so `ptr` is not at the end of the piece and the piece goes to `bad`. The second piece is fine, so the result is the single code 1001. The script loses its failures and goes straight to the account switch. With the new lines the same text gives 1200, 1200, 1200, 1001, and `bad` stays empty.

Names behave similarly. For "networkError,1001" the present code gets `std::errc::invalid_argument` from `from_chars` on the first piece, because the piece does not start with a digit, and only 1001 survives. With the new lines the vector holds 1200 and 1001. So both notations are rejected today, which means that no script which currently parses cleanly changes its meaning.

I want to solve this entirely in the parser, by expanding repeats into the vector. The alternative is to keep a count beside each code and let `AntiAddictionStartup` work through it, but that would change the type of `antiAddictionCodes`, which tests assign directly from the parser's result. With expansion, `AntiAddictionStartup` still takes one element and advances `scriptPosition_` by one, and each repetition simply occupies its own position. Only its comment gains an example.

Expansion does need an upper bound. Without one, a typing slip such as "500*2000000000" would ask for a vector of two billion integers at start-up. I set `kMaxRepeat` to 1000, which is far more checks than a demonstration is likely to make. A count above it makes the entry malformed. I prefer that to clamping silently, because a script that quietly answers differently from what was written is harder to understand than one reported in the log.

A count of zero is also malformed. One could read "1001*0" as a way to switch an entry off, but deleting the entry does the same more clearly, and a zero is just as likely to be a mistake. Negative counts fall to the same comparison with 1. A negative code is different: `from_chars` accepts a minus sign today, so "-5" remains a valid entry, because I have no reason to narrow what the parser takes.

The names come from the constants in `AntiAddictionCode`, without the leading k and with a small first letter, so whoever knows the code can guess the setting. The table refers to the constants and does not repeat their numbers, so the two cannot drift apart in value. Names must be spelled exactly, including case. Matching without regard to case would be friendlier, but it would need its own conversion helper, and a clear log line solves most of the same problem.

That log line belongs in `FromSettings`, which already reports each bad piece through `Log::Error`. Those messages keep their text. If there was at least one bad piece, a single `Log::Info` line follows with the known names and the range of the count. I make it an information line and not an error because the errors have already been reported one by one; this line only explains how to repair them. It is built from the same table and the same limit as the parser, so it cannot advertise something the parser refuses.

Splitting the work into small helpers keeps the loop readable. `ParseWholeInt` holds the comparison of `ptr` with the end, along with the comment that explains it, because both the code and the count need that check. `TrimBlanks` is used on the whole piece and again on either side of the asterisk, so "networkError * 2" is accepted and yields 1200 twice. `ParseScriptEntry` returns an empty optional for anything malformed, which leaves the loop with one success branch and the existing `bad` branch.

The awkward forms around the asterisk deserve a look. "500*" has an empty count and "*3" has an empty code; in both cases `ParseWholeInt` receives no characters, `from_chars` reports an error, and the entry is rejected. "500*2*3" splits at the first asterisk, so the count text is "2*3", which is not a whole integer and is rejected too. The piece placed in `bad` is the complete trimmed entry, so the log shows what the person actually typed and not just the failing half.

An entry is either used completely or not at all. If the code is fine and the count is not, I do not fall back to a single use of the code. This matches the existing rule that "500x" is not read as 500, and it keeps the meaning of `bad` simple: a piece in it contributed nothing to the script. The empty piece from an empty text or a trailing comma still falls through the `piece.empty()` test, so an empty script gives an empty vector, as the existing test of the bridge expects.

Tests should pin down the expansion first: "networkError*2,1001" gives 1200, 1200, 1001 with nothing in `bad`, and each of the six names gives the value of its constant. The boundaries come next, with "500*1000" giving a thousand elements and "500*1001" and "500*0" each ending up in `bad`. A mixed script such as "500x,pass" is worth having as well, because it should report "500x" and still yield 500 from the name.

I would also check the path through the activity once: with "networkError*2,1001" configured, four calls of `AntiAddictionStartup` should answer 1200, 1200, 1001 and then 500, since the initial value of `code` is `kPass` and applies once the positions run out. The new headers are all from the standard library: `<array>` for the table, `<optional>` for the results that may fail, and `<string_view>` for slicing without copies. No declaration elsewhere has to change, because the helpers live in an unnamed namespace and the signature of the parser stays as it is.

@@ -3,14 +3,18 @@
  * replies are queued as tasks that run only in Pump, so the game hears back after its own call has
  * returned. A rewarded video needs InitSDK, then InitAd, then ShowRewardVideoAd; it ends through
  * Pump or CloseSponsorVideo, and both hand the outcome to Finish. Dialogs go straight to the
- * presenter and analytics lines straight to the file, without the queue.
+ * presenter and analytics lines straight to the file, without the queue. The anti-addiction kit
+ * answers from a script of codes, given as numbers or names with an optional repeat count.
  */
 #include "platform/native/DesktopNative.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Native.h"
@@ -59,6 +63,79 @@
 }
 
 // ---- anti-addiction script ----
+
+namespace {
+
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// What a script may write instead of a number: the constants of AntiAddictionCode without their
+// k. The spelling must match exactly, including the case.
+constexpr std::array<NamedCode, 6> kNamedCodes{{
+    {"pass", AntiAddictionCode::kPass},
+    {"notVerified", AntiAddictionCode::kNotVerified},
+    {"switchAccount", AntiAddictionCode::kSwitchAccount},
+    {"ageLimit", AntiAddictionCode::kAgeLimit},
+    {"networkError", AntiAddictionCode::kNetworkError},
+    {"notVerifiedToo", AntiAddictionCode::kNotVerifiedToo},
+}};
+
+// Repeats are expanded into the list of codes, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+struct ScriptEntry {
+    int code;
+    int repeat;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "500x" reads 500 without an error;
+    // comparing ptr with the end rejects such texts. Numbers too large for int fail through error.
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<int> ParseCode(std::string_view text) {
+    for (const auto& known : kNamedCodes) {
+        if (text == known.name) return known.code;
+    }
+    return ParseWholeInt(text);
+}
+
+// Reads "1200", "networkError" or either of them with a count, as in "networkError*3". An entry
+// with a bad count is rejected as a whole; its code is not used once instead.
+std::optional<ScriptEntry> ParseScriptEntry(std::string_view piece) {
+    const auto mark = piece.find('*');
+    const auto code = ParseCode(TrimBlanks(piece.substr(0, mark)));
+    if (!code) return std::nullopt;
+    if (mark == std::string_view::npos) return ScriptEntry{*code, 1};
+    const auto repeat = ParseWholeInt(TrimBlanks(piece.substr(mark + 1)));
+    if (!repeat || *repeat < 1 || *repeat > kMaxRepeat) return std::nullopt;
+    return ScriptEntry{*code, *repeat};
+}
+
+std::string KnownCodeNames() {
+    std::string names;
+    for (const auto& known : kNamedCodes) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<int> ParseAntiAddictionScript(const std::string& text, std::vector<std::string>* bad) {
     std::vector<int> codes;
@@ -69,18 +146,10 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        const auto first = piece.find_first_not_of(" \t");
-        const auto last = piece.find_last_not_of(" \t");
-        piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+        const std::string piece(TrimBlanks(std::string_view(text).substr(start, end - start)));
         if (!piece.empty()) {
-            int code = 0;
-            const auto [ptr, error] = std::from_chars(piece.data(), piece.data() + piece.size(), code);
-            // from_chars stops at the first character it cannot use, so "500x" reads 500 without
-            // an error; comparing ptr with the end rejects such pieces. Numbers too large for int
-            // fail through error.
-            if (error == std::errc() && ptr == piece.data() + piece.size()) {
-                codes.push_back(code);
+            if (const auto entry = ParseScriptEntry(piece)) {
+                codes.insert(codes.end(), static_cast<std::size_t>(entry->repeat), entry->code);
             } else if (bad != nullptr) {
                 bad->push_back(piece);
             }
@@ -174,6 +243,11 @@
     std::vector<std::string> bad;
     options.antiAddictionCodes = ParseAntiAddictionScript(settings.GetString(kAntiAddictionCodesKey), &bad);
     for (const auto& piece : bad) Log::Error(std::string("设置 ") + kAntiAddictionCodesKey + " 中有无效的代码：" + piece);
+    // Said once after all the bad entries, so that a misspelt name can be put right from the log.
+    if (!bad.empty()) {
+        Log::Info(std::string("设置 ") + kAntiAddictionCodesKey + " 接受整数或名称（" + KnownCodeNames() +
+                  "），其后可加 *次数（1 到 " + std::to_string(kMaxRepeat) + "）");
+    }
     const std::int64_t seconds = settings.GetInt(kSponsorVideoSecondsKey, 15);
     // Clamped to 1 to 600 seconds before the multiplication, so a huge setting cannot overflow: 0
     // gives 1000 ms, 900 gives 600000 ms.
@@ -320,7 +394,9 @@
     lastIdentifier_ = userIdentifier;
     int code = AntiAddictionCode::kPass;
     // The code is taken at the call, not at delivery, so checks queued together keep script order.
-    // With the script "1200,1001" three checks answer 1200, 1001 and then 500.
+    // With the script "1200,1001" three checks answer 1200, 1001 and then 500. Repeats are already
+    // expanded here, one position each: with "networkError*2,1001" four checks answer 1200, 1200,
+    // 1001 and then 500.
     if (scriptPosition_ < options_.antiAddictionCodes.size()) code = options_.antiAddictionCodes[scriptPosition_++];
     // The callback is read at delivery, so the one registered last gets the result; with none
     // registered the result is dropped.
